The pinned-session table test justifies a lowered schema flag after a failed open by saying that the next call opens a session and applies the schema anyway, but the table never makes that call. A session that silently lost the user's chosen schema would pass. Please have the table verify what the following call does, both after a failed open and after a success. Also cover dirty and dead sessions that are replaced while a schema is chosen but not pending. The wait-limit test should likewise show that a later call succeeds once the server answers again.

The weak spot is at the end of the table loop. After a case has run, the test expects both `dirty` and `pending` to be false, and its comment defends this for a failed open: the slot is empty, so the next call opens a session and applies the schema anyway. That sentence is the only reason why lowering `pending` on a failure is acceptable. The loop body ends right after the check on `pending`, so nothing makes the next call and the reason is never tested.

This matters because of what a mistake here would do to a user. If `ensure_pinned` lowered the flag, failed to open, and then opened a bare session on the following call, the user's statements would run against the wrong schema without any error. The flags would look exactly as the test wants them to. The checks on the first call cannot distinguish that behaviour from the correct one.

The row "failed open leaves the slot empty" shows the gap with values. It starts from an empty slot with both flags false, the schema "sales" and one scripted failure, and it expects the event "open failed", no success and a pinned number of 0. Under the present lines the case is over at that point. With the follow-up call, the same row also expects "open#1" and then "exec#1 USE sales rows=1". An implementation that forgot the schema would produce only "open#1" and fail the comparison.

I want the follow-up inside the loop rather than in a separate test, because the claim is written there and the loop already has each state prepared. It also gives the successful rows something useful to check. When the first call has succeeded and both flags are lowered, a second call should find a clean live session and do nothing. A replacement that happened again on every call would show up as extra events.

The expected events of the second call belong in the table next to those of the first. I make them the last member, `next_events`, with an empty default. The rows that succeed can then stay as they are, since an empty list is exactly what reuse should produce, and only the rows whose open fails have to spell out a recovery. The alternative is to compute the expectation in the loop from `c.ok` and `c.schema`, but that would rebuild the fake driver's statement text in test code and hide the session number.

That number needs care. The failed replacement row already has a session in its slot, because it expects "cancel#1" and "close#1" before "open failed". Its recovery is therefore "open#2" followed by "exec#2 USE sales rows=1", while the empty-slot row recovers with number 1. This relies on a failed open taking no number, which the fake driver probably guarantees by counting only the sessions it really creates.

There is a related gap around replacement itself. A new session knows nothing of the chosen schema, so it must receive it whether or not `pending` is set. The existing row "dead session is replaced" expects only the cancel, the close and the new open, with no schema statement. The existing replacement that does expect "exec#2 USE sales rows=1" probably raises `pending` as well, so it would not notice code that consulted the flag before applying the schema to a replacement.

I therefore add two rows with `pending` false and "sales" chosen, one for a dirty live session and one for a dead session. Both expect "cancel#1", "close#1", "open#2" and "exec#2 USE sales rows=1", with session 2 pinned afterwards. If the schema statement depended on the flag, the list would end at "open#2" and these rows would fail. The declared contract of `ensure_pinned` supports the expectation, as it promises a new session with the chosen schema applied.

A third new row combines the two concerns: a dead session, "sales" chosen, neither flag raised, and an open that fails once. The first call must report "cancel#1", "close#1" and "open failed" and leave the slot empty, and the second must open session 2 and apply "sales". No flag ever recorded that the schema was needed here, so the recovery can only come from the empty slot.

In the loop, the second call comes after the flag checks, so it starts from the state they have just confirmed. I reset neither the flags nor the schema in between, because doing so would help the code under test. The comparison uses `take_events`, which should hold only the second call's events once the first comparison has drained the list. The slot must also be occupied at the end, for which a number other than 0 is enough: a new session would already have shown up as an open event.

The wait-limit test has the same kind of untested claim. Its comment says the slot must stay empty so that the next call starts with an open of its own, and then it checks only that the pinned number is 0. I let the server answer again by clearing `open_stalls`, call `ensure` once more, and require success and an occupied slot. I do not fix the session number or the events there. The abandoned open may still be finishing in the background, and what it records or counts is not what this test is about.

No existing expectation is dropped or relaxed, and only the tests change, so `ensure_pinned` itself stays as it is. One assumption remains to be confirmed when the table runs: the row with the failing schema statement now also requires that its session is reused by the second call. That should follow from the statement being ignored, since a rejected statement probably leaves the fake session alive, and no flag remains to trigger a replacement or a retry.

@@ -66,6 +66,9 @@
     std::vector<std::string> events;
     bool ok;
     int pinned_after;
+    // What a second call does with nothing set in between. Left out where the first one succeeds:
+    // the session it leaves in the slot is then reused untouched.
+    std::vector<std::string> next_events = {};
   } cases[] = {
       {"first statement applies the chosen schema",
        Slot::Empty,
@@ -100,6 +103,26 @@
        {"cancel#1", "close#1", "open#2", "exec#2 USE sales rows=1"},
        true,
        2},
+      {"replacement of a dirty session gets the schema though none is pending",
+       Slot::Alive,
+       true,
+       false,
+       "sales",
+       0,
+       true,
+       {"cancel#1", "close#1", "open#2", "exec#2 USE sales rows=1"},
+       true,
+       2},
+      {"replacement of a dead session gets the schema though none is pending",
+       Slot::Dead,
+       false,
+       false,
+       "sales",
+       0,
+       true,
+       {"cancel#1", "close#1", "open#2", "exec#2 USE sales rows=1"},
+       true,
+       2},
       {"dead session is replaced",
        Slot::Dead,
        false,
@@ -120,7 +143,17 @@
        {"close#1", "open#2"},
        true,
        2},
-      {"failed open leaves the slot empty", Slot::Empty, false, false, "sales", 1, true, {"open failed"}, false, 0},
+      {"failed open leaves the slot empty",
+       Slot::Empty,
+       false,
+       false,
+       "sales",
+       1,
+       true,
+       {"open failed"},
+       false,
+       0,
+       {"open#1", "exec#1 USE sales rows=1"}},
       {"failed replacement leaves the slot empty",
        Slot::Alive,
        true,
@@ -130,7 +163,19 @@
        true,
        {"cancel#1", "close#1", "open failed"},
        false,
-       0},
+       0,
+       {"open#2", "exec#2 USE sales rows=1"}},
+      {"failed replacement of a dead session leaves the slot empty",
+       Slot::Dead,
+       false,
+       false,
+       "sales",
+       1,
+       true,
+       {"cancel#1", "close#1", "open failed"},
+       false,
+       0,
+       {"open#2", "exec#2 USE sales rows=1"}},
       {"failing schema statement is ignored",
        Slot::Empty,
        false,
@@ -169,6 +214,15 @@
     // empty, so the next call opens a session and applies the schema anyway.
     EXPECT_FALSE(p.dirty->load());
     EXPECT_FALSE(p.pending->load());
+
+    // The call that the next statement would make. After a success it must leave the pinned session
+    // alone; after a failed open it must open one and apply the schema, with no flag left to ask
+    // for it.
+    const auto next = p.ensure();
+    EXPECT_TRUE(next.has_value());
+    EXPECT_THAT(p.backend->take_events(), ElementsAreArray(c.next_events));
+    // Which session it is follows from the events: a new one would have shown up as an open.
+    EXPECT_NE(p.pinned(), 0);
   }
 }
 
@@ -204,6 +258,12 @@
   // The slot must stay empty after the timeout, so that the next call starts with an open of its
   // own.
   EXPECT_EQ(p.pinned(), 0);
+
+  // Once the server answers again, that next call succeeds. Neither the session's number nor the
+  // events are compared, as the abandoned open may still be ending in the background.
+  p.backend->open_stalls = false;
+  ASSERT_TRUE(p.ensure().has_value());
+  EXPECT_NE(p.pinned(), 0);
 }
 
 TEST(PinDirtyOnDropTest, OnlyAGuardDroppedArmedRaisesTheFlag) {
